The queued motion tests check little of where an element actually goes. The table of straight and accelerated moves compares the queue but never runs it, most of its cases change only x, and the other motion tests look at x alone, mostly after several updates. A move that detours, drifts on y or ends at the wrong update could pass. Please have these tests follow queued moves update by update on both axes, including accelerated, appended, retargeted and paused ones. Also cover how a queued move is drawn and reported dirty, and how a child's move combines with its parent's.

The motion tests begin with a helper, Steps, that turns the queue of MoveStep values into pairs. That is enough to compare a queue with an expected one, but it says nothing about what the update pass does with it. The table test sets up each move, checks that it was accepted and compares Steps(e) with the expected list. No update runs in that loop, so the positions a user would see are never examined there.

The remaining motion tests, except the append test, do run updates, but they look at little of the outcome. The retargeting test runs five updates and then reads GetX() once, and later runs eight and reads it once more. An element that passed 10, went to 20 and came back within those updates would satisfy it. None of these checks reads GetY(), so a stray vertical step would go unnoticed as well.

The append test shows the same weakness in the queue itself. It asserts that the target's x is 20 and that the queue has 6 entries. A queue of {10,0}, {0,0}, {0,0}, {10,0}, {0,0}, {0,0} also sums to 20 and has 6 entries, yet it covers each 10 in one jump. The present assertions accept it. Comparing the complete list rejects it, because the expected queue starts with {5,0}, {5,0}, {0,0}.

What I want is a path: the position after every single update. I put this in one helper that runs a given number of updates and collects GetX() and GetY() as pairs. It takes the element to observe and the element from which the update pass starts, since an element inside a tree is updated through an ancestor. A shorter overload serves elements without a parent. With this, each expectation can be written as a literal list.

For the table I do not want to write every path next to every queue. The rule is that one update takes one step, so the expected path is the running sum of the expected steps. A second helper computes this sum from c.steps and the starting point. The sum comes from the expected list in the table and not from the element's queue, so a wrong queue cannot produce its own matching expectation.

The table also needs cases in which both axes matter. A distance of 10 and -7 in 3 frames divides to 3 and -2, cut toward zero, which leaves 1 and -1 for the remainder step. A distance of 9 and 10 leaves nothing on x and 1 on y, so the remainder step is {0,1}. A third case moves on y only. Together they catch code that decides about the remainder from one axis or swaps the two.

For acceleration I choose 100 and -50 in 5 frames. The growth per frame is 2 * 100 / 25 = 8 on x and 2 * -50 / 25 = -4 on y, both exact. The first four steps add up to 80 and -40, and the last frame takes the 20 and -10 still missing. I avoid distances where the growth itself is fractional, because the existing cases do not settle how that rounding behaves, and a test should not guess at it.

The loop starts its element at (50, 60), and the accelerated move back covers -100, so running it would take the element to x = -50. Negative positions probably work, but that is not what this table is about. I therefore start at (150, 60), which keeps every position of every case positive while still starting away from the origin. The loop then also checks the target reported by GetTargetPos, the last position and that the queue is used up.

The append test gets a second move with a vertical part, to (20, 6), so the appended half of the queue is {5,3}, {5,3}, {0,0}. After the check that discarding starts over, I let that queue run to (4, 0). Then I append while a move is under way: one step of a move to (14, 8) has been taken when a move to (14, 0) is appended. The next positions must be (14,8), (14,8), (14,4), (14,0), (14,0). Appending from the current (9, 4) would give something else.

MoveDoneComesOneUpdateAfterArrival covers only a straight move with a remainder. Its rule should hold just as well for an exact division, an accelerated move and a move to the current position. In the last case the only queue entry is the closing step, so the first update records the end. I turn the test into a table whose paths end at the update that records it, and keep the count of recorded calls after each update. Two further updates show that the end is not recorded again. The existing comment above the test describes the first case and stays true.

The inactivity test proves that a paused queue survives by one step of 5 after reactivation. I compare the whole queue before and after the pause, then pause the element a second time at 5 and let it finish at 10. I also add an inactive parent between the updated element and the moving one. GUI.h says that the work count goes through active children only, so a child below an inactive parent has to stand still although it is active itself.

Queued steps have no drawing test yet. OnlyChangesAreReportedDirty uses MoveTo and expects the old and the new area, and a step taken in the update pass should report the same pair. A 20 x 10 picture moving from (30, 40) to (45, 34) in 3 frames first reports {30,40,50,50} and {35,38,55,48}. I also check the blit and the drawn rectangle on each frame. I leave the report of the closing frame open, since nothing here says whether a step of {0,0} marks the element. The frame after it must report nothing.

The second drawing test lets a parent and its child move in the same frames. The parent goes 10 to the right per frame and the child 5 down, so the child's picture must go from (13, 24) to (23, 29) and (33, 34). The child's own position changes only in y, since it is relative to the parent. This pins down that both queues run in one pass and that drawing uses their sum. The parent has no picture, so the child's blit is the only one.

I consider leaving the existing loops in place and putting new tests beside them, but then the weak forms would remain next to strong ones that say the same thing. Rewriting them around the path keeps one way of stating motion. No present check is lost by this: every final x is the last element of a path, and the 6 entries are now compared one by one. Only the tests change, so the engine and the fixture stay untouched.

@@ -11,15 +11,44 @@
 
 namespace {
 
-// Turns the queue into pairs that compare and print without help from the step type.
-std::vector<std::pair<int, int>> Steps(const GUI& e) {
-    std::vector<std::pair<int, int>> out;
+// Steps and positions as pairs, which compare and print without help from the engine's types.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Runs updates from top, an ancestor of e or e itself, and returns where e stands after each.
+Pairs Path(const GUI& e, GUI& top, int updates) {
+    Pairs out;
+    for (int i = 0; i < updates; ++i) {
+        top.UpdateTree(0.03f);
+        out.emplace_back(e.GetX(), e.GetY());
+    }
+    return out;
+}
+
+// The same for an element without a parent.
+Pairs Path(GUI& e, int updates) {
+    return Path(e, e, updates);
+}
+
+// The positions that the steps lead through from (x, y), one for each step.
+Pairs PathOf(int x, int y, const Pairs& steps) {
+    Pairs out;
+    for (const auto& step : steps) {
+        x += step.first;
+        y += step.second;
+        out.emplace_back(x, y);
+    }
+    return out;
+}
+
+// Turns the queue into pairs.
+Pairs Steps(const GUI& e) {
+    Pairs out;
     for (const MoveStep& s : e.GetMoveSteps()) out.emplace_back(s.dx, s.dy);
     return out;
 }
 
 TEST(MotionTest, StraightAndAcceleratedMovesQueueTheirSteps) {
-    using V = std::vector<std::pair<int, int>>;
+    using V = Pairs;
     // A straight step is the distance divided by the frames, cut toward zero: -7 / 2 gives -3
     // twice and leaves -1. An accelerated one grows by 2 * 100 / 25 = 8 per frame, and the last
     // frame takes the 20 still missing from 100. An exact division adds no remainder step, and
@@ -41,6 +70,17 @@
          0,
          5,
          {{-8, 0}, {-16, 0}, {-24, 0}, {-32, 0}, {-20, 0}, {0, 0}}},
+        // Each axis is divided on its own, but one remainder step serves both, even when only one
+        // of them has something left.
+        {"two remainders", false, 10, -7, 3, {{3, -2}, {3, -2}, {3, -2}, {1, -1}, {0, 0}}},
+        {"remainder on y", false, 9, 10, 3, {{3, 3}, {3, 3}, {3, 3}, {0, 1}, {0, 0}}},
+        {"y only", false, 0, 10, 3, {{0, 3}, {0, 3}, {0, 3}, {0, 1}, {0, 0}}},
+        {"accelerated on both axes",
+         true,
+         100,
+         -50,
+         5,
+         {{8, -4}, {16, -8}, {24, -12}, {32, -16}, {20, -10}, {0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +88,21 @@
         e.Create("e", 1, 1, nullptr, nullptr);
         // Starting away from the origin shows that the steps come from the distance and not from
         // the target's coordinates.
-        e.MoveTo(50, 60);
-        const bool ok = c.accelerated
-                            ? e.MoveToInFramesAccelerated(50 + c.dx, 60 + c.dy, c.frames, false)
-                            : e.MoveToInFrames(50 + c.dx, 60 + c.dy, c.frames, false);
+        e.MoveTo(150, 60);
+        const POINT to{150 + c.dx, 60 + c.dy};
+        const bool ok = c.accelerated ? e.MoveToInFramesAccelerated(to.x, to.y, c.frames, false)
+                                      : e.MoveToInFrames(to.x, to.y, c.frames, false);
         EXPECT_TRUE(ok);
         EXPECT_EQ(Steps(e), c.steps);
+        POINT end;
+        e.GetTargetPos(&end);
+        EXPECT_EQ(end.x, to.x);
+        EXPECT_EQ(end.y, to.y);
+        // One update takes one step, so as many updates as steps use up the queue at the target.
+        const Pairs path = Path(e, static_cast<int>(c.steps.size()));
+        EXPECT_EQ(path, PathOf(150, 60, c.steps));
+        EXPECT_EQ(path.back(), std::make_pair(150 + c.dx, 60 + c.dy));
+        EXPECT_TRUE(e.GetMoveSteps().empty());
     }
     // Zero frames are refused by both kinds of move, and a refused move queues nothing.
     GUI e;
@@ -67,17 +116,25 @@
     GUI e;
     e.Create("e", 1, 1, nullptr, nullptr);
     e.MoveToInFrames(10, 0, 2, false);  // {5,0},{5,0},{0,0}
-    e.MoveToInFrames(20, 0, 2, true);   // from (10, 0)
+    e.MoveToInFrames(20, 6, 2, true);   // from (10, 0)
     POINT end;
     e.GetTargetPos(&end);
     EXPECT_EQ(end.x, 20);
-    // Two moves of 10 in 2 frames make three entries each, 5, 5 and the closing step, and
-    // appending keeps the closing step of the first.
-    EXPECT_EQ(e.GetMoveSteps().size(), 6u);
+    EXPECT_EQ(end.y, 6);
+    // Two moves in 2 frames make three entries each, two steps and the closing one, and appending
+    // keeps the closing step of the first.
+    EXPECT_EQ(Steps(e), (Pairs{{5, 0}, {5, 0}, {0, 0}, {5, 3}, {5, 3}, {0, 0}}));
     // No update has run, so the element is still at 0 and the new steps cover 4, not the way back
     // from 20.
     e.MoveToInFrames(4, 0, 2, false);
-    EXPECT_EQ(Steps(e), (std::vector<std::pair<int, int>>{{2, 0}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(Steps(e), (Pairs{{2, 0}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(Path(e, 3), (Pairs{{2, 0}, {4, 0}, {4, 0}}));
+    // Appending under way starts from the queue's end too, here (14, 8), and not from the (9, 4)
+    // that the element has reached.
+    e.MoveToInFrames(14, 8, 2, false);
+    EXPECT_EQ(Path(e, 1), (Pairs{{9, 4}}));
+    e.MoveToInFrames(14, 0, 2, true);
+    EXPECT_EQ(Path(e, 5), (Pairs{{14, 8}, {14, 8}, {14, 4}, {14, 0}, {14, 0}}));
 }
 
 TEST(MotionTest, RetargetingToTheCurrentPositionStopsAMoveUnderWay) {
@@ -89,35 +146,57 @@
     EXPECT_TRUE(e.MoveToInFrames(10, 0, 3, false));
     // More updates than the old queue had left: had the two remaining steps of 10 survived, the
     // element would end at 30.
-    for (int i = 0; i < 5; ++i) e.UpdateTree(0.03f);
-    EXPECT_EQ(e.GetX(), 10);
+    EXPECT_EQ(Path(e, 5), Pairs(5, std::make_pair(10, 0)));
     // Appending a move back to the current position after a queued one returns there.
     e.MoveToInFrames(20, 0, 2, false);
     EXPECT_TRUE(e.MoveToInFrames(10, 0, 2, true));
     // The queue goes 5, 5, 0, -5, -5, 0 from 10, so six updates bring it back and the other two
     // find it empty.
-    for (int i = 0; i < 8; ++i) e.UpdateTree(0.03f);
-    EXPECT_EQ(e.GetX(), 10);
+    EXPECT_EQ(Path(e, 8), (Pairs{{15, 0}, {20, 0}, {20, 0}, {15, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}}));
 }
 
 // Moving 10 in 3 frames takes 3, 3, 3, the remainder 1 and a closing step. The target is reached
 // by the fourth update and the end of the move is recorded by the fifth.
 TEST(MotionTest, MoveDoneComesOneUpdateAfterArrival) {
-    ClearCalls();
-    RecordingElement* e = Make("e");
-    e->recordMoves = false;
-    e->MoveToInFrames(10, 0, 3, false);
-    std::vector<int> xs;
-    for (int i = 0; i < 5; ++i) {
-        e->UpdateTree(0.03f);
-        xs.push_back(e->GetX());
-        // The calls are not cleared inside the loop, so the count shows both that nothing was
-        // recorded earlier and that the fifth update added exactly one.
-        EXPECT_EQ(CallsOf("e:").size(), i == 4 ? 1u : 0u) << i;
-    }
-    EXPECT_EQ(xs, (std::vector<int>{3, 6, 9, 10, 10}));
-    // The element was not given to a parent, so the test has to delete it.
-    delete e;
+    const struct {
+        const char* name;
+        bool accelerated;
+        int x, y, frames;
+        Pairs path;  // its last entry belongs to the update that records the end
+    } cases[] = {
+        {"remainder", false, 10, 0, 3, {{3, 0}, {6, 0}, {9, 0}, {10, 0}, {10, 0}}},
+        {"exact", false, 6, 4, 2, {{3, 2}, {6, 4}, {6, 4}}},
+        {"accelerated",
+         true,
+         100,
+         0,
+         5,
+         {{8, 0}, {24, 0}, {48, 0}, {80, 0}, {100, 0}, {100, 0}}},
+        // Only the closing step is queued, so the first update records the end.
+        {"to where it is", false, 0, 0, 4, {{0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingElement* e = Make("e");
+        e->recordMoves = false;
+        ClearCalls();
+        if (c.accelerated) {
+            e->MoveToInFramesAccelerated(c.x, c.y, c.frames, false);
+        } else {
+            e->MoveToInFrames(c.x, c.y, c.frames, false);
+        }
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            EXPECT_EQ(Path(*e, 1).front(), c.path[i]) << i;
+            // The calls are not cleared inside the loop, so the count shows both that nothing was
+            // recorded earlier and that the last update added exactly one.
+            EXPECT_EQ(CallsOf("e:").size(), i + 1 == c.path.size() ? 1u : 0u) << i;
+        }
+        // Updates that find the queue empty neither move the element nor record a second end.
+        EXPECT_EQ(Path(*e, 2), Pairs(2, c.path.back()));
+        EXPECT_EQ(CallsOf("e:").size(), 1u);
+        // The element was not given to a parent, so the test has to delete it.
+        delete e;
+    }
 }
 
 TEST(MotionTest, InactiveElementsStandStill) {
@@ -127,14 +206,33 @@
     parent.AddChild(e, 0, 0);
     e->MoveToInFrames(10, 0, 2, false);
     e->SetActive(false);
-    // Five updates would outlast the three queued steps. The position staying at 0, and the first
-    // step of 5 being taken once the element is active again, show that the queue is kept and not
-    // run down.
-    for (int i = 0; i < 5; ++i) parent.UpdateTree(0.03f);
-    EXPECT_EQ(e->GetX(), 0);
+    // Five updates would outlast the three queued steps. The position staying at 0 and the queue
+    // staying as it was show that it is kept and not run down.
+    const Pairs queued = Steps(*e);
+    EXPECT_EQ(Path(*e, parent, 5), Pairs(5, std::make_pair(0, 0)));
+    EXPECT_EQ(Steps(*e), queued);
     e->SetActive(true);
-    parent.UpdateTree(0.03f);
-    EXPECT_EQ(e->GetX(), 5);
+    EXPECT_EQ(Path(*e, parent, 1), (Pairs{{5, 0}}));
+    // A pause under way holds the element where it is, and the rest of the move follows after it.
+    e->SetActive(false);
+    EXPECT_EQ(Path(*e, parent, 3), Pairs(3, std::make_pair(5, 0)));
+    e->SetActive(true);
+    EXPECT_EQ(Path(*e, parent, 2), (Pairs{{10, 0}, {10, 0}}));
+}
+
+TEST(MotionTest, InactiveParentHoldsItsChildsMove) {
+    GUI top;
+    top.Create("top", 100, 100, nullptr, nullptr);
+    GUI* middle = Make("middle");
+    GUI* e = Make("e");
+    middle->AddChild(e, 0, 0);
+    top.AddChild(middle, 0, 0);
+    e->MoveToInFrames(0, 6, 2, false);
+    // The child itself stays active; the update pass does not reach it through its parent.
+    middle->SetActive(false);
+    EXPECT_EQ(Path(*e, top, 4), Pairs(4, std::make_pair(0, 0)));
+    middle->SetActive(true);
+    EXPECT_EQ(Path(*e, top, 3), (Pairs{{0, 3}, {0, 6}, {0, 6}}));
 }
 
 // Gives an element a picture of frames of the given sizes (and offsets), no resources needed.
@@ -192,6 +290,28 @@
     EXPECT_EQ(removed.front(), (RECT{35, 40, 55, 50}));
 }
 
+TEST_F(DrawTest, EachStepOfAQueuedMoveReportsTheAreaLeftAndTheOneReached) {
+    auto* e = Picture("e", 20, 10);
+    root->AddChild(e, 30, 40);
+    DrawAndTakeDirty();
+    e->MoveToInFrames(45, 34, 3, false);  // {5,-2} three times, then {0,0}
+    RECT before{30, 40, 50, 50};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const RECT now{30 + 5 * i, 40 - 2 * i, 50 + 5 * i, 50 - 2 * i};
+        EXPECT_EQ(DrawAndTakeDirty(), (std::vector<RECT>{before, now}));
+        ASSERT_EQ(CurrentPainter()->blits.size(), 1u);
+        EXPECT_EQ(CurrentPainter()->blits[0].x, now.left);
+        EXPECT_EQ(CurrentPainter()->blits[0].y, now.top);
+        EXPECT_EQ(e->GetDrawnRect(), now);
+        before = now;
+    }
+    // The next frame takes the closing step. After it the move is over and nothing is redrawn.
+    DrawAndTakeDirty();
+    EXPECT_TRUE(DrawAndTakeDirty().empty());
+    EXPECT_EQ(e->GetDrawnRect(), (RECT{45, 34, 65, 44}));
+}
+
 TEST_F(DrawTest, ClipThatMissesEmptiesTheDrawnRectangleAndReportsTheOldAreaOnce) {
     auto* e = Picture("e", 20, 10);
     root->AddChild(e, 30, 40);
@@ -271,6 +391,29 @@
     parent->Show(false);
     Frame();
     EXPECT_TRUE(CurrentPainter()->blits.empty());
+}
+
+TEST_F(DrawTest, ChildsQueuedMoveAddsToItsParents) {
+    // The parent has no picture, so the child's blit is the only one.
+    RecordingElement* parent = Make("parent", 50, 50);
+    auto* child = Picture("child", 5, 5);
+    parent->AddChild(child, 3, 4);
+    root->AddChild(parent, 10, 20);
+    Frame();
+    EXPECT_EQ(child->GetDrawnRect(), (RECT{13, 24, 18, 29}));
+    parent->MoveToInFrames(30, 20, 2, false);  // {10,0} twice
+    child->MoveToInFrames(3, 14, 2, false);    // {0,5} twice
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        ASSERT_EQ(CurrentPainter()->blits.size(), 1u);
+        EXPECT_EQ(CurrentPainter()->blits[0].x, 13 + 10 * i);
+        EXPECT_EQ(CurrentPainter()->blits[0].y, 24 + 5 * i);
+        // The child's own position is relative to the parent and shows only its own steps.
+        EXPECT_EQ(child->GetX(), 3);
+        EXPECT_EQ(child->GetY(), 4 + 5 * i);
+    }
+    EXPECT_EQ(child->GetDrawnRect(), (RECT{33, 34, 38, 39}));
 }
 
 TEST_F(DrawTest, ElementRemovedDuringThePassIsDeletedByTheNextOne) {
